The main-window deletion tests check too little on disk. The keep-one warning test only adds up two survivors, so it would pass if one group kept both its files and the other lost both. The undo test accepts a restored file whatever its contents. Nothing here covers a file marked by hand, a fully marked group beside an unmarked one, or a file rewritten at its listed size. Make these tests state which files survive, with what contents, and which rows stay listed and marked, so that losing the wrong file fails a test.

These tests guard the most dangerous thing the main window does, which is removing the user's files. The fixture lists two groups of two files, a1 with a2 and b1 with b2, and writes real files to match. That is a good base, but the checks made on it are weaker than the sentences attached to them.

The clearest case is the test for a fully marked list. It marks all four rows, answers the warning, runs the deletion and then counts how many of the four names still exist. The failure message says that one file of each group is kept, yet the check is only that the total equals 2.

Suppose the deletion wrongly leaves a1 and a2 and removes b1 and b2. Under the present lines `left` is 2 and the test passes, although the b group is lost entirely. With the new lines the surviving files read "a1 a2", so the count of names beginning with a is 2 and the count for b is 0, and both expectations fail. If a1 and b2 survive, the text is "a1 b2", both counts are 1 and the test passes, as it should.

The undo test has a different hole. After the undo it asks of the files only whether a1 and b1 exist. A file put back empty satisfies `QFile::exists`. Under the new lines an empty a1 gives "a1? a2 b1 b2" where "a1 a2 b1 b2" is expected, so the test fails and its message names the damaged file.

Both holes come from the same cause: each test asks its own small questions about single paths. I want one description of what is on disk that every test using the two groups can compare as a whole. `filesLeft` goes through the fixture's files, skips those that are gone, and adds "?" to the name of a file whose bytes are not the ones `listGroups` wrote. An altered file therefore stays in the text. If I simply left it out, a file that should have been deleted but was altered instead would look deleted, and the new check would be looser than the present `EXPECT_FALSE` on its path.

To compare contents, the helper needs the sizes, and those sit in a local array of tuples inside `listGroups`. I move that table to the fixture as `groupFiles`, with named fields. The sizes, shades and times keep their values, so the rows and files stay the same for the tests that already use them. The alternative is to repeat 512 and 100 in the helper, but then a later change to one place could silently disagree with the other.

The list needs the same treatment, because a deletion that is right on disk can still leave the wrong rows. `rowsListed` gives the row names with "*" after a marked one. I sort the names, since these tests are about which rows stay and not about their order. I return plain text from both helpers because a failure then shows the two states side by side, and the expectation reads at a glance.

The first test can then say more with fewer lines. It checks the marks before it deletes, as "a1* a2 b1* b2", so a wrong choice by the marking command is told apart from a wrong deletion. After the deletion, "a2 b2" covers all four of the present existence checks and also proves that the two survivors are intact.

I also want cases where the two groups end differently, because in the existing tests on these files they are always treated alike. In the first new case only a2 is marked. That is the newer file, the one the marking command leaves alone, so a deletion that chose by age instead of by mark would be caught. The expected result is "a1 b1 b2" on disk and "b1 b2" in the list, since a1 is then alone in its group. I set the marks through the model's `setMarks`, which avoids guessing how the view maps a click to a row.

The second case marks a1 and a2 and leaves the b group alone. The warning is answered with `Command1`, the same button the present test presses. Either a1 or a2 may survive, so I accept both texts and nothing else. Which of the two is kept is the program's choice, and the existing comment already says that the test does not pin it down; I keep that freedom. What must hold is that b1 and b2 are untouched on disk and remain listed and unmarked.

The third case concerns a file that changes between the listing and the deletion. The status-bar test already rewrites a marked file, but with a text of another length than its 2048 bytes, so a check of the size alone would be enough to refuse it. The new case rewrites b1 with 100 bytes of another character. The size still agrees with the row, while the contents and the modification time do not, because the listed time is in 2004. The model keeps each file's modification time in nanoseconds for exactly this purpose, so the refusal should hold. The expected state is "a2 b1? b2" on disk and "b1* b2" in the list: b1 is refused, keeps its new bytes and stays marked.

In the status-bar test itself, the comment says that one of the two remaining rows is the refused file, but the line under it checks only the number of rows. I add a check that a row is marked exactly when its path is the changed one, and that the file still holds the edited text. The panel texts and the session part stay as they are.

The advanced-marking test gets one expectation at its end: starting a new session leaves all four files on disk with their contents. It is a small addition, but dropping a list must never be confused with acting on the files in it, and the helper makes it a single line.

Two modal windows are involved in the keep-one cases, so the order of scripting matters. The warning's answer has to be prepared before the deletion's, and both before the action is triggered, as the present test does. I move the warning's answer into a fixture helper next to `runDeletion`, because two tests now need it and the name of the button should stand in one place. The program itself needs no change for any of this. The part I take on trust is that the warning also appears when just one of several groups is fully marked, which the name of the existing test implies.

@@ -25,23 +25,32 @@
 namespace
 {
 // Adds a temporary folder tree to the main-window fixture, so the rows that tests list or search
-// for point at real files on disk and deletions can be checked with QFile::exists.
+// for point at real files on disk and deletions can be checked there, contents included.
 class MainFrmActionsTest : public MainFrmTest
 {
 protected:
-    // Two groups of two files: a1 and a2, b1 and b2; the second of each is the newer.
+    struct ListedFile
+    {
+        const char *name;
+        int size;
+        int shade;        // the group shade
+        const char *date; // the modified time as the row text shows it
+    };
+
+    // Two groups of two files: a1 and a2, b1 and b2. The sizes match within a group, and the
+    // second file of each is the newer, by one or two seconds.
+    static constexpr ListedFile groupFiles[] = {
+        {"a1", 512, 1, "3/7/2004 9:05:03 AM"},
+        {"a2", 512, 1, "3/7/2004 9:05:04 AM"},
+        {"b1", 100, 2, "3/7/2004 9:05:03 AM"},
+        {"b2", 100, 2, "3/7/2004 9:05:05 AM"},
+    };
+
+    // Writes groupFiles to the tree and lists them.
     void listGroups()
     {
         CHive hive;
-        // Each entry is size, name, group shade and modified time as the row text shows it. The
-        // sizes match within a group, and the second file's time is one or two seconds later.
-        const std::tuple<int, const char *, int, const char *> files[] = {
-            {512, "a1", 1, "3/7/2004 9:05:03 AM"},
-            {512, "a2", 1, "3/7/2004 9:05:04 AM"},
-            {100, "b1", 2, "3/7/2004 9:05:03 AM"},
-            {100, "b2", 2, "3/7/2004 9:05:05 AM"},
-        };
-        for (const auto &[size, name, shade, date] : files)
+        for (const auto &[name, size, shade, date] : groupFiles)
         {
             // The files carry the times the rows show: nothing is deleted that changed since the scan.
             tree.fileOfSize(QString::fromLatin1(name), size, 'x', TextFormat::parseDateText(QString::fromLatin1(date)));
@@ -64,6 +73,53 @@
         });
     }
 
+    // The keep-one warning is modal too and comes before the deletion dialog: Command1 is the
+    // button that keeps one file of each group.
+    static void keepOneOfEachGroup()
+    {
+        ModalAnswer::when<WarningFrm>(
+            [](WarningFrm *warning) { warning->findChild<QPushButton *>(QStringLiteral("Command1"))->click(); });
+    }
+
+    // Marks the rows of these files and unmarks the others.
+    void markOnly(const QStringList &names)
+    {
+        window->results().setMarks([&names](int, const ResultRow &row) { return names.contains(row.name()); });
+    }
+
+    // The files of listGroups still on disk, as "a1 b2"; a "?" follows the name of a file that
+    // does not hold the bytes listGroups wrote.
+    QString filesLeft() const
+    {
+        QStringList left;
+        for (const ListedFile &file : groupFiles)
+        {
+            QString name = QString::fromLatin1(file.name);
+            const QString path = tree.path(name);
+            if (!QFile::exists(path))
+                continue;
+            if (TempTree::contents(path) != QByteArray(file.size, 'x'))
+                name += QLatin1Char('?');
+            left << name;
+        }
+        return left.join(QLatin1Char(' '));
+    }
+
+    // The names in the result list, sorted, as "a1* a2"; a "*" follows the name of a marked row.
+    QString rowsListed() const
+    {
+        QStringList listed;
+        for (const ResultRow &row : window->results().rows())
+        {
+            QString name = row.name();
+            if (row.marked)
+                name += QLatin1Char('*');
+            listed << name;
+        }
+        listed.sort();
+        return listed.join(QLatin1Char(' '));
+    }
+
     TempTree tree;
 };
 } // namespace
@@ -72,17 +128,30 @@
 {
     open();
     listGroups();
-    // The expectations below show which files this marks: a1 and b1, the older file of each pair.
-    // Button7 then opens the deletion dialog answered by runDeletion.
+    // This marks the older file of each pair.
     action("MMarkAllDuplicates")->trigger();
+    ASSERT_EQ(rowsListed(), QStringLiteral("a1* a2 b1* b2"));
+    // Button7 opens the deletion dialog answered by runDeletion.
     runDeletion();
     action("Button7")->trigger();
-    EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("a1"))));
-    EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("b1"))));
-    EXPECT_TRUE(QFile::exists(tree.path(QStringLiteral("a2"))));
-    EXPECT_TRUE(QFile::exists(tree.path(QStringLiteral("b2"))));
+    EXPECT_EQ(filesLeft(), QStringLiteral("a2 b2"));
     // Each group drops to a single file, so no group stays and the list ends empty.
     EXPECT_TRUE(window->results().isEmpty()) << "groups left with one file leave the list";
+}
+
+TEST_F(MainFrmActionsTest, DeletingOneMarkedFileLeavesTheOtherGroupAlone)
+{
+    open();
+    listGroups();
+    // The newer file of its pair, the one MMarkAllDuplicates leaves unmarked: the mark decides,
+    // not the age.
+    markOnly({QStringLiteral("a2")});
+    ASSERT_EQ(rowsListed(), QStringLiteral("a1 a2* b1 b2"));
+    runDeletion();
+    action("MDelete")->trigger();
+    EXPECT_EQ(filesLeft(), QStringLiteral("a1 b1 b2"));
+    // a1 is alone in its group now and leaves the list, though not the disk.
+    EXPECT_EQ(rowsListed(), QStringLiteral("b1 b2"));
 }
 
 TEST_F(MainFrmActionsTest, AfterAnActTheStatusBarSaysWhatWasDoneAndCountsWhatIsLeft)
@@ -123,6 +192,9 @@
     // The one.bin group drops to one file and leaves the list, while two.txt keeps two rows, one
     // of them the refused file.
     ASSERT_EQ(window->results().size(), 2);
+    for (const ResultRow &row : window->results().rows())
+        EXPECT_EQ(row.marked, row.fullPath() == changed) << row.fullPath().toStdString();
+    EXPECT_EQ(TempTree::contents(changed), QByteArray("edited since the search"));
     EXPECT_EQ(panelText(MainFrm::Panel::Duplicates), QStringLiteral("Duplicate Files: 1  Size: 2.00 KB"));
 
     // A session saved now comes back with the same counts.
@@ -136,6 +208,20 @@
     EXPECT_EQ(panelText(MainFrm::Panel::Duplicates), QStringLiteral("Duplicate Files: 1  Size: 2.00 KB"));
 }
 
+TEST_F(MainFrmActionsTest, AMarkedFileRewrittenAtItsListedSizeIsRefused)
+{
+    open();
+    listGroups();
+    action("MMarkAllDuplicates")->trigger();
+    ASSERT_EQ(rowsListed(), QStringLiteral("a1* a2 b1* b2"));
+    // b1 still has the 100 bytes its row shows; its contents and its time are new.
+    tree.file(QStringLiteral("b1"), QByteArray(100, 'y'));
+    runDeletion();
+    action("MDelete")->trigger();
+    EXPECT_EQ(filesLeft(), QStringLiteral("a2 b1? b2"));
+    EXPECT_EQ(rowsListed(), QStringLiteral("b1* b2")) << "the refused file stays listed and marked";
+}
+
 TEST_F(MainFrmActionsTest, AFullyMarkedGroupAsksToKeepOneFile)
 {
     open();
@@ -147,17 +233,29 @@
     // Selecting every row and marking the selection marks all four files, so both groups are fully
     // marked.
     ASSERT_EQ(window->results().markedCount(), 4);
-    // This is scripted before MDelete because the warning is modal; Command1 is the button that
-    // keeps one file of each group.
-    ModalAnswer::when<WarningFrm>(
-        [](WarningFrm *warning) { warning->findChild<QPushButton *>(QStringLiteral("Command1"))->click(); });
-    runDeletion();
-    action("MDelete")->trigger();
-    // Only the number of survivors is checked, not which file of each group was kept.
-    int left = 0;
-    for (const char *name : {"a1", "a2", "b1", "b2"})
-        left += QFile::exists(tree.path(QString::fromLatin1(name))) ? 1 : 0;
-    EXPECT_EQ(left, 2) << "one file of each group is kept";
+    keepOneOfEachGroup();
+    runDeletion();
+    action("MDelete")->trigger();
+    // The survivors are counted group by group; which file of a group was kept is not checked.
+    const QString left = filesLeft();
+    EXPECT_EQ(left.count(QLatin1Char('a')), 1) << "one file of each group is kept: " << left.toStdString();
+    EXPECT_EQ(left.count(QLatin1Char('b')), 1) << "one file of each group is kept: " << left.toStdString();
+    EXPECT_FALSE(left.contains(QLatin1Char('?'))) << left.toStdString();
+}
+
+TEST_F(MainFrmActionsTest, KeepingOneFileOfAGroupLeavesAnUnmarkedGroupAlone)
+{
+    open();
+    listGroups();
+    markOnly({QStringLiteral("a1"), QStringLiteral("a2")});
+    ASSERT_EQ(rowsListed(), QStringLiteral("a1* a2* b1 b2"));
+    keepOneOfEachGroup();
+    runDeletion();
+    action("MDelete")->trigger();
+    // Either file of the marked group may be the one kept.
+    const QString left = filesLeft();
+    EXPECT_TRUE(left == QLatin1String("a1 b1 b2") || left == QLatin1String("a2 b1 b2")) << left.toStdString();
+    EXPECT_EQ(rowsListed(), QStringLiteral("b1 b2"));
 }
 
 TEST_F(MainFrmActionsTest, AdvanceMarkingOpensOnceAndNewSessionUnloadsIt)
@@ -172,6 +270,7 @@
     EXPECT_EQ(window->findChildren<AdvMarkFrm *>().size(), 1);
     action("MNewSession")->trigger();
     EXPECT_EQ(window->findChild<AdvMarkFrm *>(), nullptr);
+    EXPECT_EQ(filesLeft(), QStringLiteral("a1 a2 b1 b2")) << "a new session touches no listed file";
 }
 
 TEST_F(MainFrmActionsTest, EditUndoLastCleanUpPutsTheTrashedFilesBack)
@@ -182,7 +281,7 @@
     runDeletion();
     // This is the same deletion as in the first test, so there is an act to undo.
     action("Button7")->trigger();
-    ASSERT_FALSE(QFile::exists(tree.path(QStringLiteral("a1"))));
+    ASSERT_EQ(filesLeft(), QStringLiteral("a2 b2"));
 
     QAction *undo = action("MUndoCleanUp");
     ASSERT_NE(undo, nullptr);
@@ -193,8 +292,8 @@
     // answers the report that follows.
     prompter.expectMessage(title, QString(), PromptAnswer::Yes).expectMessage(title, QString(), PromptAnswer::Ok);
     undo->trigger();
-    EXPECT_TRUE(QFile::exists(tree.path(QStringLiteral("a1"))));
-    EXPECT_TRUE(QFile::exists(tree.path(QStringLiteral("b1"))));
+    // Back under their names and with their bytes, beside the two that were never deleted.
+    EXPECT_EQ(filesLeft(), QStringLiteral("a1 a2 b1 b2"));
     ASSERT_FALSE(prompter.asked().empty());
     const QString report = prompter.asked().back().prompt.text;
     EXPECT_TRUE(report.startsWith(QStringLiteral("Undo of "))) << report.toStdString();
